The ZRKit image example only works with landscape pictures, twice as wide as high or 60 by 40, whose transparent half is on the left. A box is therefore only ever limited by its width, and no picture has halves that differ from top to bottom, so a mistake in height or vertical orientation could go unnoticed. Please have the example also take portrait images through sizes, resolution, fitting, filling, drawing and the PNG and JPEG round trip, and check which half ends up at the top. The existing checks should stay as they are.

The test picture comes from halfOrange, which fills a QImage with transparency and then colours each pixel from x = width / 2 onward. Each row of such a picture is identical to every other row. If a picture is turned upside down, or cropped from the top instead of the middle, the pixels are the same as before, so a pixel check on it can confirm left and right but says nothing about top and bottom.

The dimensions have the same bias. In the fitting section, the 400 by 400 box brings an image of 50 by 25 to 400 by 200. An implementation that looked only at the width would compute a factor of 8 and get exactly that result. An image of 25 by 50 in the same box separates the two: the correct answer is 200 by 400, while a factor taken from the width alone gives 400 by 800. That is the main reason to bring in a portrait image.

The picture itself needs a vertical split, so I give halfOrange a third parameter of type Qt::Orientation that defaults to Qt::Horizontal. With the default, the loops start at x = width / 2 and y = 0, so halfOrange(200, 100) still has columns 100 to 199 orange. With Qt::Vertical they start at x = 0 and y = height / 2, so halfOrange(100, 200, Qt::Vertical) has rows 100 to 199 orange and rows 0 to 99 transparent. A second helper would repeat the fill and both loops for the sake of two start values, and swapping width and height in the calls alone would still leave the rows identical.

In the sizes section, realSize is documented as the largest width and the largest height over all representations, not necessarily from the same one. The present check adds a 400 by 200 representation that wins in both directions, so it would also pass if realSize simply picked the biggest representation. An image that holds 200 by 100 and 100 by 200 pixels settles this: the result has to be 200 by 200, which neither representation has by itself.

For resolution I mirror the existing scan: 150 by 300 pixels over 36 by 72 points. 150 pixels over half an inch are again 300 dots per inch, 600 dots per inch ask for 72 by 144 points, and setting 150 gives the representation 72 by 144 points while the image keeps 36 by 72. These functions round up to whole numbers, so I deliberately keep the numbers of the landscape case with the axes exchanged. An unrelated size could fall just above a whole number in floating point and turn the check into one about rounding.

In fitting, the 100 by 200 image in a 100 by 100 box becomes 50 by 100, and fitToSize must leave the original at its own size. I also look at one pixel near the top and one near the bottom of the fitted picture. This picture is really scaled, so I check only that alpha is 0 at row 10 and above 0 at row 90. This is enough to tell the halves apart, and it doesn't tie the example to the exact rounding of the resampling filter.

Filling is the case where the vertical split pays off most. For a 100 by 100 target the portrait image already has the right width, so 50 points are cut from the top and 50 from the bottom, and the boundary between the halves lands at row 50. Row 40 must be transparent and row 60 orange. If the crop kept the top instead, row 60 would be transparent; if it kept the bottom, row 40 would be orange. Here I compare the full colour, because the picture is drawn at its own scale.

The order of the calls matters, because scaleToSize and bringToSize change the image they are given. I therefore run them on the portrait image only after the fitting and filling checks, which rely on it being 100 by 200. After them it measures 200 by 400, and the drawing that follows uses that size.

For drawing, the fromRect parameter of drawInRect suits this picture well, since it is measured from the bottom left corner. The part from 0 to 200 of 400 points in height is the orange half. Drawn into the bottom 40 by 40 of a 40 by 60 image, it covers rows 20 to 59 counted from the top. Row 30 must then have colour: it would be transparent if the part were measured from the top, or if the whole picture were squeezed into that square. Row 5 stays untouched, so it is transparent, and white once imageOnColor puts white behind it.

The file checks can reuse that small image. Its PNG must come back as 40 by 60 points with row 5 still transparent, because PNG keeps transparency. For JPEG I ask for at least 10 by 15 pixels and check pixelsHigh, the counterpart of the existing request for 15 by 10 that checks pixelsWide. I make no claim about transparency there, since JPEG has none.

No existing expectation needs to change. The calls that pass two arguments to halfOrange get the same picture as today, and the portrait images are separate objects, so the landscape image keeps its sequence of sizes. The comments on the helper do have to mention both splits, because a description of only a transparent left half would no longer be true.

@@ -12,13 +12,16 @@
 
 namespace {
 
-/// Orange, with a transparent left half.
-QImage halfOrange(int width, int height) {
-    // Transparent first, then every pixel from x = width / 2 onward is made orange.
+/// Orange, with a transparent half: the left one, or the top one if the halves are Qt::Vertical.
+QImage halfOrange(int width, int height, Qt::Orientation halves = Qt::Horizontal) {
+    // Transparent first, then every pixel from x = width / 2 onward is made orange, or from
+    // y = height / 2 downward.
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x)
+    const int left = halves == Qt::Horizontal ? width / 2 : 0;
+    const int top = halves == Qt::Vertical ? height / 2 : 0;
+    for (int y = top; y < height; ++y)
+        for (int x = left; x < width; ++x)
             picture.setPixelColor(x, y, QColor(255, 165, 0));
     return picture;
 }
@@ -33,6 +36,13 @@
     // realSize gives 400 by 200 pixels from the added representation, while size stays 200 by 100
     // points.
     expect(realSize(image) == QSizeF(400, 200)); // pixels
+    // A portrait image, whose top half is the transparent one.
+    const auto tall = std::make_shared<NSImage>(halfOrange(100, 200, Qt::Vertical));
+    expect(tall->size() == QSizeF(100, 200));
+    // The largest width and the largest height come from different representations here.
+    const auto mixed = std::make_shared<NSImage>(halfOrange(200, 100));
+    mixed->addRepresentation(std::make_shared<NSBitmapImageRep>(halfOrange(100, 200, Qt::Vertical)));
+    expect(realSize(mixed) == QSizeF(200, 200));
 
     // Resolution
     const auto scan = std::make_shared<NSImage>();
@@ -45,6 +55,13 @@
     setDPI(scan, 150);
     expect(DPI(scan->representations().first()) == 150);
     expect(scan->representations().first()->size() == QSizeF(144, 72) && scan->size() == QSizeF(72, 36));
+    // A portrait scan: 150 pixels over 36 points, half an inch, are 300 dots per inch too.
+    const auto page = std::make_shared<NSImage>();
+    page->addRepresentation(
+        std::make_shared<NSBitmapImageRep>(halfOrange(150, 300, Qt::Vertical), QSizeF(36, 72)));
+    expect(DPI(page) == 300 && sizeForDPI(page, 600) == QSizeF(72, 144));
+    setDPI(page, 150);
+    expect(page->representations().first()->size() == QSizeF(72, 144) && page->size() == QSizeF(36, 72));
 
     // Fitting and scaling
     expect(sizeThatFits(image, QSizeF(100, 100)) == QSizeF(100, 50));
@@ -62,6 +79,21 @@
     // A 400 box brings 50 by 25 to 400 by 200, keeping the aspect.
     bringToSize(image, QSizeF(400, 400));
     expect(image->size() == QSizeF(400, 200));
+    // For the portrait image the height of the box is the limit.
+    expect(sizeThatFits(tall, QSizeF(100, 100)) == QSizeF(50, 100));
+    const Image fittedTall = fitToSize(tall, QSizeF(100, 100));
+    expect(fittedTall->size() == QSizeF(50, 100) && tall->size() == QSizeF(100, 200));
+    // The transparent half is still the top one.
+    expect(CGImage(fittedTall).pixelColor(25, 10).alpha() == 0);
+    expect(CGImage(fittedTall).pixelColor(25, 90).alpha() > 0);
+    // Filling cuts 50 points off the top and 50 off the bottom, so the halves meet at row 50.
+    const Image middle = imageByScalingToSize(tall, QSizeF(100, 100), true);
+    expect(middle->size() == QSizeF(100, 100) && CGImage(middle).pixelColor(50, 40).alpha() == 0);
+    expect(CGImage(middle).pixelColor(50, 60) == QColor(255, 165, 0));
+    const Image scaledTall = scaleToSize(tall, QSizeF(50, 50));
+    expect(scaledTall->size() == QSizeF(25, 50) && tall->size() == QSizeF(25, 50));
+    bringToSize(tall, QSizeF(400, 400));
+    expect(tall->size() == QSizeF(200, 400));
 
     // Drawing
     const auto badge = std::make_shared<NSImage>(QSizeF(60, 40));
@@ -78,6 +110,16 @@
     // Pixel (5, 5) is in the transparent left half of the drawn image, so it takes the white
     // background.
     expect(CGImage(imageOnColor(badge, Qt::white)).pixelColor(5, 5) == QColor(Qt::white));
+    const auto label = std::make_shared<NSImage>(QSizeF(40, 60));
+    {
+        // The part to draw is measured from the bottom as well: the lower 200 of the 400 points are
+        // the orange half.
+        const NSImageFocus focus = label->lockFocus();
+        tall->drawInRect(QRectF(0, 0, 40, 40), QRectF(0, 0, 200, 200));
+    }
+    // It covers the pixel rows 20 to 59, counted from the top; the rows above stay transparent.
+    expect(CGImage(label).pixelColor(20, 30).alpha() > 0 && CGImage(label).pixelColor(20, 5).alpha() == 0);
+    expect(CGImage(imageOnColor(label, Qt::white)).pixelColor(20, 5) == QColor(Qt::white));
 
     // Files
     const QByteArray png = dataForPNG(badge);
@@ -85,6 +127,11 @@
     expect(NSImage::imageWithData(png)->size() == QSizeF(60, 40));
     // Given a size, the data is decoded to 15 by 10 pixels.
     expect(NSImage::imageWithData(jpeg, QSize(15, 10))->representations().first()->pixelsWide() == 15);
+    // Portrait files stay portrait, and PNG keeps the transparent rows at the top.
+    const Image reread = NSImage::imageWithData(dataForPNG(label));
+    expect(reread->size() == QSizeF(40, 60) && CGImage(reread).pixelColor(20, 5).alpha() == 0);
+    const QByteArray tallJpeg = dataForJPGWithCompressionQuality(label, 0.8);
+    expect(NSImage::imageWithData(tallJpeg, QSize(10, 15))->representations().first()->pixelsHigh() == 15);
     const QTemporaryDir resources;
     QFile file(resources.filePath(u"badge.png"_s));
     expect(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
